In the announcements tab the only thing on view is the picture. An announcement that has a title but no usable picture appears as a blank white cell, although its title is already loaded. Where there is a picture, the title is still not shown, and nothing tells the user which announcements react to a double-click.

An announcement without a picture should show its title in the cell. Hovering over any announcement should tell its title and whether a double-click leads somewhere, and screen readers should get the title too. Announcements with pictures should be drawn as they are now.

The delegate `ResimHucresi` fills the cell white, reads the `QImage` stored under `kResimRolu`, and returns at once when that image is null. A row without a picture is therefore a white rectangle with nothing in it. The title is there all the time: `Doldur` writes it to `BaslikKolonu` for each row, but that column is hidden and nothing draws it.

A null image has two likely sources. The server may send no picture for an announcement, or it may send data that `QImage` is unable to decode. From the user's side the two look the same, and in both cases the title is the best substitute. I therefore hang the new drawing on `image.isNull()` and do not try to tell the reasons apart.

The second gap concerns the target. A double-click hands the hidden target to `HedefeGit`, which does nothing for a blank one. Some announcements thus react and others do not, and the page gives no sign of which is which. The user has to double-click each picture to find out, and a plain notice then looks like a broken link.

I want all of this to come from data the row already carries. The delegate can reach the hidden cells through `index.sibling`, so it needs no new role and no second copy of the title. The hidden columns then serve the drawing and the pointer as well as the double-click, and the comment above the enum has to say so.

One alternative is to unhide the title column. That would put a text column beside every picture, repeat words that probably already stand in most pictures, and change the layout for rows that are fine today. Another is to write the title over the picture, which would cover part of the wholesaler's artwork. Drawing the title only where the picture is missing, and using a tooltip elsewhere, leaves the pictures untouched.

In a cell without a picture the title is drawn bold, centred and word-wrapped inside a margin of 24 pixels. A 605x405 cell leaves 557x357 pixels for it. When the row has a target, the line "Açmak için çift tıklayın" goes at the bottom, and the title area ends 48 pixels higher, which gives 557x309. The two texts therefore do not run into each other.

Titles come from the server, so their length is unknown. A fixed large font would cut a long one, and a fixed small font would look lost in so large a cell. I start at 32 pixels and go down in steps of 2 until the wrapped text fits in both width and height, stopping at 12. The width check matters because word wrap does not break a single long word. A title that does not fit even at 12 pixels is clipped, which I accept for a cell of this size.

The colours are fixed: black for the title and dark grey for the double-click line. The delegate fills the cell with `Qt::white` whatever the theme, so taking the text colour from the palette could give white on white under a dark theme. The font, pen and size changes sit between `save` and `restore`, so they do not leak into the next cell painted with the same painter.

Take an announcement with a null picture, the title "Bayram tatili" and an empty target. Under the present lines the cell is filled white and `paint` returns. Under the new lines the same white cell carries "Bayram tatili" in its middle and no double-click line, because `HedefVar` is false for an empty string. With the target "#KAMPANYA#" the double-click line appears below the title as well. For an 800x400 picture `paint` still passes the null check and goes on to the same scaling, centring and `drawImage` call as now.

The tooltip belongs on the picture item, since that is the cell under the mouse. It holds the title and, for a row with a target, the double-click line. I build it as rich text and escape the title. That way a long title wraps, and a title such as "A < B" shows its characters as they stand and is not read as markup. When title and target are both blank the tooltip is empty, so none appears. The same item also gets the title as its accessible text, because its own text is empty and a screen reader would otherwise have nothing to read.

For the pointer I use `cellEntered`, which needs mouse tracking on the grid. It sets a pointing hand over a row whose target is not blank and an arrow over the others. The space beside or below the cells raises `viewportEntered`, where I drop the cursor again. The test for a blank target is `trimmed().isEmpty()`, so a target made only of spaces is not advertised as a link. The target handed to `HedefeGit` stays as the server gave it.

Reloading needs some care. `Doldur` empties the table and fills it again, possibly while the mouse rests on it. If the new list is shorter, the pointer may end up over empty space. The view then moves from an entry that no longer exists to no entry at all, so it may raise no signal, and the hand would stay. I therefore unset the cursor at the start of `Doldur`, and the next row the mouse enters sets it afresh.

The public interface of `Duyurular` stays as it is, and so do the columns and the role that holds the picture. Callers of `Doldur` pass the same vector. The picture item's own text remains empty, because I set only its tooltip and accessible text. The helpers live in the anonymous namespace or as a private static function of the delegate, so no other file has to know of them.

A test can call `Doldur` with three announcements: one with a picture and a target, one with only a title, and one whose target is just spaces. The first should carry a tooltip with both the title and the double-click line, and the other two a tooltip without that line. Grabbing the viewport should find non-white pixels in the title-only cell, and a row with neither picture, title nor target should remain fully white. A title containing "<b>" should turn up escaped in the tooltip. Finally, `Doldur` with an empty vector after a hover should leave the viewport without a pointing hand.

@@ -4,7 +4,9 @@
  * fetches the announcement screens and decodes their pictures off the GUI thread. It also hands it
  * Doldur as the step that takes the result. Doldur writes one row per announcement: the picture in
  * the only visible column, the title and target in hidden ones. ResimHucresi draws the stored
- * picture; a double-click reads the current row's hidden target and passes it to HedefeGit.
+ * picture, or the title where there is no picture. A tooltip and the mouse pointer tell what an
+ * announcement is and whether it leads anywhere; a double-click reads the current row's hidden
+ * target and passes it to HedefeGit.
  */
 #include "duyurular.h"
 
@@ -16,6 +18,7 @@
 #include "session/common/sekmeyukleme.h"
 #include "session/common/utils.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -25,13 +28,42 @@
 
 namespace {
 
-// Indexes of the table's three columns; the title and target columns are hidden and only carry
-// data for the double-click.
+// Indexes of the table's three columns; the title and target columns are hidden and carry data
+// for the delegate, the mouse pointer and the double-click.
 enum Kolon { ResimKolonu, BaslikKolonu, AramaKolonu };
 // Role under which a row's decoded QImage is stored for the delegate.
 constexpr int kResimRolu = Qt::UserRole + 1;
 
-// Draws a row's picture fitted into its cell; the picture is decoded once when the row is made.
+// Pixels kept free on each side of the text in a cell without a picture.
+constexpr int kKenar = 24;
+// Font sizes in pixels: the double-click line, and the range a title is fitted within.
+constexpr int kIpucuBoyu = 14;
+constexpr int kEnBuyukBaslik = 32;
+constexpr int kEnKucukBaslik = 12;
+
+// Tells the user that a double-click leads somewhere.
+const QString kCiftTiklayin = QStringLiteral("Açmak için çift tıklayın");
+
+// Whether a double-click on an announcement with this target leads anywhere; a blank one does not.
+bool HedefVar(const QString &arama)
+{
+    return !arama.trimmed().isEmpty();
+}
+
+// An announcement's tooltip: its title and, when it has a target, the double-click line. Empty
+// when it has neither, so that no tooltip appears.
+QString Ipucu(const Duyurular::Duyuru &d)
+{
+    QString ipucu;
+    // Rich text, so that a long title wraps; escaped, so that its characters show as they are.
+    if (!d.baslik.trimmed().isEmpty())
+        ipucu += QStringLiteral("<p>") + d.baslik.toHtmlEscaped() + QStringLiteral("</p>");
+    if (HedefVar(d.arama))
+        ipucu += QStringLiteral("<p><i>") + kCiftTiklayin + QStringLiteral("</i></p>");
+    return ipucu;
+}
+
+// Draws a row's already decoded picture fitted into its cell, or its title when it has none.
 class ResimHucresi : public QStyledItemDelegate
 {
 public:
@@ -46,13 +78,50 @@
         // also covers cells without a picture.
         painter->fillRect(option.rect, Qt::white);
         const QImage image = index.data(kResimRolu).value<QImage>();
-        if (image.isNull())
+        if (image.isNull()) {
+            BaslikCiz(painter, option, index);
             return;
+        }
         const QSize size = image.size().scaled(option.rect.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(option.rect.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
+    }
+
+private:
+    // Stands in for a missing picture: the title in the middle of the cell and, when the row has a
+    // target, the double-click line at the bottom. In a 605x405 cell the title has 557x357 pixels,
+    // or 557x309 above the double-click line.
+    static void BaslikCiz(QPainter *painter, const QStyleOptionViewItem &option,
+                          const QModelIndex &index)
+    {
+        const QString baslik = index.sibling(index.row(), BaslikKolonu).data().toString().trimmed();
+        const QString arama = index.sibling(index.row(), AramaKolonu).data().toString();
+        QRect alan = option.rect.adjusted(kKenar, kKenar, -kKenar, -kKenar);
+        QFont font = option.font;
+        painter->save();
+        // Fixed colours, because the cell is white under every theme.
+        if (HedefVar(arama)) {
+            font.setPixelSize(kIpucuBoyu);
+            painter->setFont(font);
+            painter->setPen(Qt::darkGray);
+            painter->drawText(alan, Qt::AlignHCenter | Qt::AlignBottom, kCiftTiklayin);
+            alan.setBottom(alan.bottom() - 2 * kKenar);
+        }
+        const int bicim = Qt::AlignCenter | Qt::TextWordWrap;
+        font.setBold(true);
+        // The largest size at which the wrapped title fits; the smallest one when none does.
+        for (int boyut = kEnBuyukBaslik; boyut >= kEnKucukBaslik; boyut -= 2) {
+            font.setPixelSize(boyut);
+            const QSize yer = QFontMetrics(font).boundingRect(alan, bicim, baslik).size();
+            if (yer.width() <= alan.width() && yer.height() <= alan.height())
+                break;
+        }
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(alan, bicim, baslik);
+        painter->restore();
     }
 };
 
@@ -89,6 +158,15 @@
     layout->addWidget(cxGridduyuru);
     connect(cxGridduyuru, &QTableWidget::cellDoubleClicked, this,
             [this] { cxGridduyuruBandedDuyuruDblClick(); });
+    // A pointing hand over the announcements that lead somewhere; cellEntered needs the tracking.
+    cxGridduyuru->setMouseTracking(true);
+    connect(cxGridduyuru, &QTableWidget::cellEntered, this, [this](int row) {
+        const QTableWidgetItem *hedef = cxGridduyuru->item(row, AramaKolonu);
+        cxGridduyuru->viewport()->setCursor(
+            hedef && HedefVar(hedef->text()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(cxGridduyuru, &QTableWidget::viewportEntered, this,
+            [this] { cxGridduyuru->viewport()->unsetCursor(); });
     SekmeYukleme::Sayfa yukleme;
     yukleme.grid = cxGridduyuru;
     yukleme.mesgul = Mesgul();
@@ -137,6 +215,8 @@
 
 void Duyurular::Doldur(const std::vector<Duyuru> &duyurular)
 {
+    // The row under the mouse goes away, perhaps with none in its place, so its pointer goes too.
+    cxGridduyuru->viewport()->unsetCursor();
     // Dropping to 0 rows first deletes every old item, so no row of an earlier load survives.
     cxGridduyuru->setRowCount(0);
     cxGridduyuru->setRowCount(int(duyurular.size()));
@@ -144,6 +224,9 @@
         const Duyuru &d = duyurular[size_t(row)];
         auto *resim = new QTableWidgetItem;
         resim->setData(kResimRolu, d.resim);
+        resim->setToolTip(Ipucu(d));
+        // The cell has no text of its own, so a screen reader is given the title.
+        resim->setData(Qt::AccessibleTextRole, d.baslik);
         cxGridduyuru->setItem(row, ResimKolonu, resim);
         cxGridduyuru->setItem(row, BaslikKolonu, new QTableWidgetItem(d.baslik));
         cxGridduyuru->setItem(row, AramaKolonu, new QTableWidgetItem(d.arama));
